The board pictures only look right in rectangles of the shape they were designed for. In a square or tall rectangle, the board logo has no usable width left for its name and place. In a rectangle that isn't square, the transponder, stopwatch and trophy lose their proportions, and in a wide one the stopwatch dial overflows and the finish flag's pole grows too thick. The logo should stay complete and readable in narrow rectangles, and those pictures should keep their proportions, so a layout can choose its space freely. Wide logos and square pictures must look as they do today.

The pictures are placed by fractions of the rectangle they receive, which handles a change of size well. It does not handle a change of shape, because some measures follow the width and others follow the height, and nothing relates the two. As long as a caller keeps the intended shape, the measures agree; once the shape differs, they drift apart.

The logo is the clearest case. `drawLogo` puts a badge of radius 0.45 × h in a square at the left and gives the text a width of `rect.width() - h * 1.14`. For a rectangle of 120 by 120 that width is 120 − 136.8, or −16.8, and this negative number goes to `fittingPixelSize` as the room for the name. A tall rectangle is worse: at 60 by 240 the badge radius is 108, so the badge is 216 wide in a space of 60.

The stopwatch has the opposite weakness. In `drawChronoWarning` the centre is at 56% of the height while the radius is 40% of the width. For 200 by 50 the centre is 28 below the top and the radius is 80, so the dial runs from 52 above the rectangle to 58 below its bottom edge. The existing comment on the radius already states the assumption: the dial reaches 96% of the height with a square rectangle.

For the logo, shrinking the side-by-side layout until it fits is not a good answer. The badge and the text compete for the same width, so in a square both would be tiny and most of the height would stay empty. Stacking the badge above the text uses the space that a narrow rectangle does have. It keeps the same elements too: badge, name, place and speed lines.

The layouts need a clear boundary, and I put it in `kStackedAspect` at 1.6. At exactly that ratio the side-by-side layout still has 0.46 × h for the text, and below it the text soon becomes too small to be useful. The comparison is strict, so a rectangle of exactly 1.6 heights keeps today's layout. The operator guide draws the logo at 470 by 120, a ratio of about 3.9, so it stays well on the wide side.

A stacked logo also needs a limit in very tall rectangles, otherwise its rows spread out along the height. `stackedArea` uses the full width and at most 1.25 times that width as height, centred vertically. For 60 by 240 this gives a block 75 high that starts 82.5 below the top. The badge radius is 0.27 of the block height, here 20.25, so the badge is 40.5 wide and fits the width of 60.

For the 120 by 120 example the block is the whole square. The badge centre is 36 below the top with a radius of 32.4, so it covers 3.6 to 68.4. The name row starts at 72 and is 24 high, and the name may use up to 110.4 of the width with a pixel size of at most 22.08. The place row starts at 96 and is 17.28 high, so it ends at 113.28, inside the rectangle.

The name is centred, but the place and its speed lines read better as one row under it. I measure the name with the font that draws it and make the place row exactly that wide and centred on the same axis. The place then starts at the name's left edge, and the speed lines run towards its right edge. The current code already measures the place in this way to find where the speed lines begin, so this follows the existing approach.

That row is the part both layouts share, so it should exist once. I move it into `drawPlaceRow`, which takes the row and a `unit` in place of the logo height. The wide layout passes `h`, which leaves each of its expressions with the same values: 62% of the width for the place, a cap of 0.3 × h, and speed lines starting 0.08 × h after the text. The stacked layout passes 0.4 of its block height, which keeps the relation between the name, the place and the lines.

The order inside `drawLogo` needs some care. The badge is drawn at present before the name and place strings are set up, so the choice of layout has to come before any painting or a narrow logo would get two badges. I therefore choose the layout once the strings exist, and only then draw the wide badge. For a wide rectangle the painting order remains badge, name, place and speed lines.

For the transponder, stopwatch and trophy I use the largest square centred in the given rectangle. Replacing single widths by the shorter side inside each drawing would be more scattered, and it would leave positions that still follow the longer side. With `centredSquare`, the 200 by 50 stopwatch is drawn in a square of side 50 that starts 75 from the left. Its radius is 20, its centre is still 28 below the top, and the dial spans 8 to 48 before its outline is added.

When the rectangle is already square, the computed offsets are zero and the side is the same, so those pictures are drawn with the coordinates they use now. The cost is an empty margin beside or above the picture in other shapes. The public header says each picture draws over the whole rectangle it is given, and I read that as the space the picture may use, since filling it literally is what distorts these three. Any caller that passes a shape that isn't square to one of them will see a smaller, undistorted picture.

The finish flag is different, because a flag can be stretched without looking wrong, so it should keep filling its rectangle. Only its pole is a problem, since its thickness is `w / 14.0` whatever the height. At 280 by 56 the pole is 20 thick, and its round cap reaches 10 above a start point that lies only 4.48 below the top. Taking the shorter side gives a thickness of 4, so the cap reaches 2 and stays inside. Square and tall flags keep the thickness they have, and the minimum of 1.5 still applies.

A test should render the logo at 120 by 120 and look for orange pixels in the lower fifth, where the place row is, and for navy pixels in the name row. It should also draw the stopwatch into the middle of a larger canvas with a 200 by 50 rectangle and check that the canvas well above and below it stays untouched. Comparing a 470 by 120 logo and square pictures with their present rendering would confirm that the intended shapes do not change. Since `std::min` joins `std::max` here, I also include `<algorithm>` directly, and the comment at the top of the file has to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws the logos and small pictures of the board with QPainter, each placed by fractions of the
- * given rectangle so it scales with any size asked for. Two local helpers draw the badge and the
- * speed lines, and the shared picture_drawing helpers supply the chequers, fonts, transponder case
+ * given rectangle so it scales with any size asked for. The board logo stacks its parts in a narrow
+ * rectangle, and the transponder, stopwatch and trophy keep their proportions in the middle of a
+ * rectangle that is not square. Local helpers choose these areas and draw the parts of the board
+ * logo, and the shared picture_drawing helpers supply the chequers, fonts, transponder case
  * and radio arcs. Pen, brush and font changes made here are left on the painter; only the rotation
  * in drawChronoWarning is undone with save and restore.
  */
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallimo::app::assets {
@@ -22,6 +25,24 @@
 
 const QColor kNavy(22, 44, 92);
 const QColor kOrange(240, 120, 20);
+
+// A board logo narrower than this many times its height is stacked. Side by side, the badge and the
+// margins take 1.14 heights of the width, so at this limit 0.46 of a height is left for the text.
+constexpr double kStackedAspect = 1.6;
+
+// The largest square centred in rect; a square rect comes back unchanged.
+QRectF centredSquare(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.left() + (rect.width() - side) * 0.5,
+                  rect.top() + (rect.height() - side) * 0.5, side, side);
+}
+
+// The part of rect that a stacked logo uses: the full width, and at most 1.25 × the width as
+// height, centred, so the badge and the text stay together in a very tall rect.
+QRectF stackedArea(const QRectF& rect) {
+    const double height = std::min(rect.height(), rect.width() * 1.25);
+    return QRectF(rect.left(), rect.center().y() - height * 0.5, rect.width(), height);
+}
 
 // A round badge with a chequered flag, the mark of both logos.
 void drawBadge(QPainter& painter, QPointF centre, double radius, QColor ring) {
@@ -57,10 +78,59 @@
     }
 }
 
+// The place name with the speed lines after it, filling row. Sizes and gaps are fractions of unit,
+// which is the whole height in the side-by-side logo.
+void drawPlaceRow(QPainter& painter, const QString& place, const QRectF& row, double unit) {
+    // The place name gets only 62% of the row's width and a smaller cap than the name, leaving room
+    // to its right for the speed lines.
+    const double placeSize = fittingPixelSize(place, row.width() * 0.62, unit * 0.3, true);
+    painter.setPen(kOrange);
+    painter.setFont(pictureFont(placeSize, true));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, place);
+
+    // The place name is measured with the same font so the speed lines start 0.08 × unit after its
+    // end; their area is trimmed by 0.06 × unit at the top and bottom of the row.
+    const double placeWidth = QFontMetricsF(pictureFont(placeSize, true)).horizontalAdvance(place);
+    drawSpeedLines(painter,
+                   QRectF(row.left() + placeWidth + unit * 0.08, row.top() + unit * 0.06,
+                          row.width() - placeWidth - unit * 0.1, row.height() - unit * 0.12),
+                   kNavy, 3);
+}
+
+// The board logo for a narrow rect: the badge on top, the name centred below it, and a place row
+// exactly as wide as the name.
+void drawStackedLogo(QPainter& painter, const QRectF& rect, const QString& name,
+                     const QString& place) {
+    const QRectF area = stackedArea(rect);
+    const double h = area.height();
+    const double centreX = area.center().x();
+    // The badge covers 3% to 57% of the height; the name row starts at 60%, the place row at 80%.
+    drawBadge(painter, QPointF(centreX, area.top() + h * 0.3), h * 0.27, kOrange);
+
+    const double unit = h * 0.4;
+    const QFont nameFont =
+        pictureFont(fittingPixelSize(name, area.width() * 0.92, unit * 0.46, true), true);
+    painter.setPen(kNavy);
+    painter.setFont(nameFont);
+    painter.drawText(QRectF(area.left(), area.top() + h * 0.6, area.width(), unit * 0.5),
+                     Qt::AlignCenter, name);
+
+    const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
+    const QRectF row(centreX - nameWidth * 0.5, area.top() + h * 0.8, nameWidth, unit * 0.36);
+    drawPlaceRow(painter, place, row, unit);
+}
+
 } // namespace
 
 void drawLogo(QPainter& painter, const QRectF& rect) {
     const double h = rect.height();
+    const QString name = QStringLiteral("TALLIMO");
+    const QString place = QStringLiteral("PISTARA");
+    if (rect.width() < h * kStackedAspect) {
+        drawStackedLogo(painter, rect, name, place);
+        return;
+    }
+
     // The badge occupies a square of side h at the left, radius 0.45 × h, and the text area starts
     // after it at 1.08 × h.
     const QPointF badgeCentre(rect.left() + h * 0.5, rect.center().y());
@@ -68,29 +138,14 @@
 
     const QRectF textArea(rect.left() + h * 1.08, rect.top() + h * 0.06, rect.width() - h * 1.14,
                           h * 0.88);
-    const QString name = QStringLiteral("TALLIMO");
-    const QString place = QStringLiteral("PISTARA");
     const double nameSize = fittingPixelSize(name, textArea.width(), h * 0.46, true);
     painter.setPen(kNavy);
     painter.setFont(pictureFont(nameSize, true));
     painter.drawText(QRectF(textArea.left(), textArea.top(), textArea.width(), h * 0.5),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    // The place name gets only 62% of the text width and a smaller cap than the name, leaving room
-    // to its right for the speed lines.
-    const double placeSize = fittingPixelSize(place, textArea.width() * 0.62, h * 0.3, true);
-    painter.setPen(kOrange);
-    painter.setFont(pictureFont(placeSize, true));
     const QRectF placeRect(textArea.left(), textArea.top() + h * 0.5, textArea.width(), h * 0.36);
-    painter.drawText(placeRect, Qt::AlignLeft | Qt::AlignVCenter, place);
-
-    // The place name is measured with the same font so the speed lines start 0.08 × h after its
-    // end; their area is trimmed by 0.06 × h at the top and bottom of the place row.
-    const double placeWidth = QFontMetricsF(pictureFont(placeSize, true)).horizontalAdvance(place);
-    drawSpeedLines(painter,
-                   QRectF(textArea.left() + placeWidth + h * 0.08, placeRect.top() + h * 0.06,
-                          textArea.width() - placeWidth - h * 0.1, placeRect.height() - h * 0.12),
-                   kNavy, 3);
+    drawPlaceRow(painter, place, placeRect, h);
 }
 
 void drawTicketLogo(QPainter& painter, const QRectF& rect) {
@@ -115,14 +170,18 @@
     const double h = rect.height();
     // A brown pole at 14% of the width, then a 4 by 3 chequered flag from its right side, covering
     // 12% to 68% of the height.
-    painter.setPen(QPen(QColor(90, 60, 30), std::max(1.5, w / 14.0), Qt::SolidLine, Qt::RoundCap));
+    // The pole's thickness follows the shorter side, so a wide flag keeps a slim pole.
+    const double poleWidth = std::max(1.5, std::min(w, h) / 14.0);
+    painter.setPen(QPen(QColor(90, 60, 30), poleWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(rect.left() + w * 0.14, rect.top() + h * 0.08),
                      QPointF(rect.left() + w * 0.14, rect.bottom() - h * 0.04));
     drawChequer(painter, QRectF(rect.left() + w * 0.18, rect.top() + h * 0.12, w * 0.76, h * 0.56),
                 4, 3, h * 0.06);
 }
 
-void drawTransponder(QPainter& painter, const QRectF& rect) {
+void drawTransponder(QPainter& painter, const QRectF& area) {
+    // The case and the arcs keep their proportions in the square at the middle of the area.
+    const QRectF rect = centredSquare(area);
     const double w = rect.width();
     const double h = rect.height();
     // The case fills 6% to 56% of the width, and three arcs are drawn around a point at mid-width
@@ -133,11 +192,13 @@
                   QColor(20, 110, 220), std::max(1.2, w / 16.0));
 }
 
-void drawChronoWarning(QPainter& painter, const QRectF& rect) {
+void drawChronoWarning(QPainter& painter, const QRectF& area) {
+    // The stopwatch is round, so it is drawn in the square at the middle of the area.
+    const QRectF rect = centredSquare(area);
     const double w = rect.width();
     const QPointF centre(rect.center().x(), rect.top() + rect.height() * 0.56);
-    // The dial centre sits at 56% of the height, leaving the top for the crown, and the radius is
-    // 40% of the width: with a square rectangle the dial reaches 96% of the height.
+    // The dial centre sits at 56% of the square's height, leaving the top for the crown, and the
+    // radius is 40% of its side, so the dial reaches 96% of the height.
     const double radius = w * 0.4;
     // Crown and side button.
     painter.setPen(Qt::NoPen);
@@ -171,7 +232,9 @@
     painter.drawEllipse(centre, w * 0.05, w * 0.05);
 }
 
-void drawTrophy(QPainter& painter, const QRectF& rect) {
+void drawTrophy(QPainter& painter, const QRectF& area) {
+    // The cup keeps its proportions in the square at the middle of the area.
+    const QRectF rect = centredSquare(area);
     const double w = rect.width();
     const double h = rect.height();
     // The gradient runs left to right across the whole rectangle with its light band at 45%, so
